Setting VELLICOR_E2E_KEEP leaves a session's temporary folder in place for inspection, but nothing says which folder belongs to which test. The folder also shows only its final state: input files that were overwritten and journals that were deleted between runs are gone, and nothing tells which commands ran or how they ended. When the variable is set, report each kept folder with its test. Also keep a record in the folder of the files the test wrote, the journals dropped, and each run's command, exit status and output. Without the variable, nothing should change.

The only help for looking into a failed end-to-end test is the check in the destructor. If `VELLICOR_E2E_KEEP` is set, `remove_all` is skipped and the folder stays. That is all that happens. The destructor prints nothing, so whoever set the variable has to guess the folder by its modification time, and a suite that creates many sessions leaves many folders with random names. `SheetsTest.cpp` alone uses sessions called `empty` and `opened`, so even one test can probably leave several.

The second weakness is that a kept folder holds only its last state. `Session::write` opens its file with `std::ios::trunc`, so a second script written as `session.txt` replaces the first. `runProgram` reads its results from the fixed names `.stdout` and `.stderr`, so a later run has to reuse those files as well. `dropJournals` deletes journals without a trace. A test that imports, runs and then exports therefore leaves the output of the export, although the fault is often in the run before it.

The record belongs where these events already pass through the class. `write` handles every input file that a test hands over through the session, `dropJournals` is where leftover journals disappear, and `runProgram` knows the command and its result. If I record in those three functions, a script that a test writes itself, as `StartupTest.cpp` probably does with `s.txt`, is covered in the same way as `session.txt`, and I need no extra call in each function that starts something.

One alternative is to give each run numbered copies of `.stdout`, `.stderr` and the script. That needs a counter, and the class declaration has no member for one, while a counter derived from the folder's contents would be fragile. It also scatters one story over many files. A single file opened in append mode needs no state in `Session`, keeps the events in order and can be read from top to bottom. I call it `.transcript`, in line with the other dotted helper files.

That name has to stay out of the way of the functions that scan the folder. `journals` is described as returning names such as `.NAME.journal`, and `dataFileCount` as counting `.vcd` files, so `.transcript` matches neither. A test that lists the whole folder by other means would see one more entry, but only while the variable is set. I think that is acceptable for a debugging aid.

Timing matters around `fork`. I write the command line before the fork and the status and streams after the wait. If the test process is interrupted while the program hangs, the transcript then ends with the command that was running, which is exactly the useful part. `record` opens and closes its own `std::ofstream` on each call, so no transcript text sits in a buffer that the child could inherit.

The command should be usable as well as readable, so I write it as a call of `env` that can be pasted into a shell in the kept folder. The header says that an empty value in the session's environment removes the variable, so such entries become `-u NAME` and the others become `NAME=value`. `env` expects its options before the assignments, hence the two are collected separately. Variables that merely come from the caller's environment are not listed, because a developer's shell normally supplies them anyway.

Pasting works only if the arguments are quoted properly. `WindowsTest.cpp` calls `runProgram` with `/usr/bin/script` and `-qec`, and the argument after that is probably a whole command with spaces. `shellWord` leaves words made of harmless characters alone, so `--headless` stays `--headless`. Anything else goes into single quotes: `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, since it would otherwise vanish from the line.

Take a session in `/tmp/x` that writes `session.txt` with `key Ctrl+Q` and runs the program, then writes `session.txt` again with `key F7` and runs it once more. Today, with the variable set, `session.txt` ends up holding only `key F7`, and the path `/tmp/x` is never printed. With the new code, `.transcript` has a section `== file session.txt` with `key Ctrl+Q`, then `== run` with the command, `== status 0` if the program succeeds, `== stdout` and `== stderr`, followed by the same sequence for `key F7`. At the end, standard error shows `Kept /tmp/x from Suite.Name, runs in .transcript`, with the real suite and test names.

A few edge cases need care. Output without a final newline would run into the next title, so `record` adds a newline in that case and leaves empty text alone. If the folder could not be created, `record` returns early and does not try to write `/.transcript`, and the destructor prints nothing. `current_test_info` returns null outside a running test, for instance for a session with static lifetime, so the message then gives the folder alone. If the transcript cannot be written, the stream simply fails and the test's own result is unaffected.

The meaning of the variable stays as it is: any value counts, even an empty one. I move the check into `keepsFolders` so that the destructor and the transcript cannot disagree about it. Without the variable, `record` returns before it opens anything, and the destructor still calls `remove_all` with an `error_code`. The command line is still assembled in that case, but the cost is a few short strings per child process, which is negligible beside starting the process.

A test of this would set the variable with `setenv`, use a session in an inner scope and remove the folder itself afterwards. It should pin down that two scripts written under the same name both appear in order, that a status section follows each command, and that the folder still exists once the session is gone. It should also check that no `.transcript` appears when the variable is unset. Existing tests compare `Result` values, and those are filled exactly as before.

@@ -20,9 +20,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Any value of the variable, even an empty one, keeps the folders and has their runs recorded.
+bool keepsFolders() {
+    return std::getenv("VELLICOR_E2E_KEEP") != nullptr;
+}
+
+// Adds a section to the transcript in a kept folder; otherwise does nothing. The file is closed
+// after each section, so no text is left in a buffer when runProgram forks.
+void record(const Session& session, const std::string& title, const std::string& text) {
+    if (session.dir().empty() || !keepsFolders()) return;
+    std::ofstream out(session.path(".transcript"), std::ios::binary | std::ios::app);
+    out << "== " << title << '\n' << text;
+    // The next title has to start a line.
+    if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+// A word as the shell has to be given it: "a b" becomes 'a b', and "it's" becomes 'it'\''s'.
+std::string shellWord(const std::string& word) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string s = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// A run as a line that can be pasted into a shell in the kept folder. Variables with an empty
+// value are removed, as in runProgram; env(1) wants these options before the assignments.
+std::string commandLine(const std::map<std::string, std::string>& env,
+                        const std::vector<std::string>& argv) {
+    std::string removed, assigned, words;
+    for (const auto& [key, value] : env) {
+        if (value.empty())
+            removed += " -u " + shellWord(key);
+        else
+            assigned += " " + shellWord(key + "=" + value);
+    }
+    for (const std::string& word : argv) words += " " + shellWord(word);
+    return "env" + removed + assigned + words + " </dev/null\n";
+}
+
+}  // namespace
 
 // Outside the picture the result is 0xFFFFFFFF, which no pixel can equal because colours use only
 // 24 bits. In a picture 640 wide, (2, 1) starts at byte (640 + 2) * 3 = 1926.
@@ -68,17 +118,25 @@
 }
 
 Session::~Session() {
-    // Setting the variable to any value, even an empty one, keeps the folder for inspection. The
-    // error_code overload reports a failed removal without throwing out of the destructor.
-    if (!folder.empty() && !std::getenv("VELLICOR_E2E_KEEP")) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
+    if (folder.empty()) return;
+    if (keepsFolders()) {
+        // The folder's name is random, so say which test it belongs to. There is no current test
+        // for a session that outlives the tests.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept " << folder;
+        if (test) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+        std::cerr << ", runs in .transcript\n";
+        return;
+    }
+    // The error_code overload reports a failed removal without throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 void Session::write(const std::string& name, const std::string& content) const {
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
     out << content;
+    record(*this, "file " + name, content);
 }
 
 // A file that cannot be opened reads as an empty string; use exists to tell it from an empty file.
@@ -117,7 +175,10 @@
 
 void Session::dropJournals() const {
     if (keepingJournals) return;
-    for (const std::string& name : journals()) std::filesystem::remove(path(name));
+    for (const std::string& name : journals()) {
+        std::filesystem::remove(path(name));
+        record(*this, "dropped " + name, "");
+    }
 }
 
 Session::Result Session::runArgs(const std::vector<std::string>& args) {
@@ -162,6 +223,8 @@
     for (auto& s : argCopy) args.push_back(s.data());
     args.push_back(nullptr);
 
+    // Recorded before the run, so the transcript names a command that never comes back.
+    record(*this, "run", commandLine(env, argv));
     const pid_t pid = fork();
     if (pid == 0) {
         // Relative names such as session.txt resolve in the folder. _exit leaves the stdio buffers
@@ -188,6 +251,9 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read(".stdout");
     result.err = read(".stderr");
+    record(*this, "status " + std::to_string(result.status), "");
+    record(*this, "stdout", result.out);
+    record(*this, "stderr", result.err);
     return result;
 }
 
